The shape tests leave placement mostly unproven. No box or sphere case gives its collider a local centre away from the origin, no collider sits under a parent object, and the rectangle's offset is only checked under scale, not under rotation. A fault in how those reach the world-space shape would go unnoticed, although game objects are routinely nested and offset. Please add hand-worked cases for local centres under scale and rotation, for a rectangle tilted out of the x-y plane, and for colliders under a scaled parent, including a turned child of an unevenly stretched one. Existing checks must stay.

Overlaps and Contains only ever see world-space shapes, so each result depends on two steps: WorldShape has to put the volume in the right place, and the overlap maths has to judge it correctly. The present box loop builds both colliders from a pose and Vec3(2) alone. Every box is therefore centred on its object, and a WorldShape that ignored the collider's centre would pass all of those cases.

The spheres s1 and s2 have the same gap, since each takes a pose and a radius. The rectangle called wide does have an offset, and its comment works out that the offset is scaled, but the object is not turned. Code that scaled the offset and forgot to rotate it would satisfy both wide checks.

The fixture adds a second limit. Make always calls CreateObject with a name only, so the object is a root, and its local pose and world pose are the same. The header for the world shapes says a box is the image of a unit cube under the object's matrix, with rotation, scale and parent scale all carrying over. Nothing built through Make can exercise the parent part of that statement.

For boxes I extend the existing table. A trailing centerA field with a zero default leaves the present rows valid as written, and passing a zero centre explicitly matches the BoxCollider constructor's own default, so those rows keep their meaning. The new rows also get the swapped-argument check for free, because the loop body already does it.

Take the new row with box a at the origin, centre (1, 0, 0), and box b at x = 2.5. Under the present call a spans -1 to 1 on x and b spans 1.5 to 3.5, so they are apart. With the centre passed on, a spans 0 to 2 and the boxes overlap. The opposite row moves a to the span -2 to 0, away from a b that begins at 0.5, so an ignored centre fails in both directions.

Scale and rotation need rows of their own. With an x scale of 2, the centre lands on 2 and the half extent becomes 2, so a reaches 4 and meets a b that starts at 3.5. If the offset stayed unscaled, a would end at 3 and miss. For rotation I use half a turn about z, which takes x to -x whichever way positive angles turn, so the expected answer does not rest on a sign convention.

The sphere needs the same treatment, but a sphere's radius takes the largest scale factor while its centre should follow the transform axis by axis. I keep the uneven scale (1, 3, 1) and radius 0.5, which gives radius 1.5, and set the centre to (0, 1, 0), which lands on (0, 3, 0). Reusing s2 with radius 1 keeps the sum of radii at 2.5, so placing s2 at y = 5.4 and y = 5.6 gives distances of 2.4 and 2.6 on either side of that sum. Half a turn then sends the centre to (0, -3, 0), and s2 has to be at y = -5.4 to touch.

For the rectangle, one case turns an offset of 2 by half a turn, so the point (-2, 0) is inside and (2, 0) is not. The other covers the projection that BoxCollider2D documents. A square of side 2 tilted by 60 degrees about y keeps its height but has a half width of cos 60 degrees, which is 0.5. The point (0.45, 0.9) lies inside it and (0.55, 0) lies outside, whereas an untilted square would contain both.

Parents require a change to the fixture. I could let individual tests create a parent and set transforms by hand, but that would repeat the pose setup in each of them. Instead a MakeUnder helper places a parent and a child, and both helpers share one function that applies a Pose. That function uses the local setters, because under a parent the numbers should be in the parent's frame, where the world position can be worked out by plain multiplication. For a root, the local pose is the world pose, so objects from Make should end up where they do today.

The first parent test uses one pose pair for all three collider kinds. The parent sits at x = 1 with scale 2, the child at local x = 1, and the collider centre at 0.5, so the world centre is 1 + 2 * 1.5 = 4. A half extent or radius of 0.5 becomes 1, and each shape spans 3 to 5. I check both ends, because leaving both the centre and the size unscaled would give a span of 3 to 4 and look correct at the lower end. A small sphere of radius 0.05 probes the box and the sphere at 2.9, 3.1, 4.9 and 5.1, and the same x values serve as points for the rectangle.

The second parent test covers a turned child of a parent stretched by 2 along x. The stretch acts after the child's 45 degree turn, so the diamond's corner reaches 2 * ROOT2, about 2.828, on x. If the factor were applied along the child's own axes instead, the reach would be only about 2.121. An aligned cube whose near face is 0.05 inside the true corner must overlap, and one whose near face is 0.05 beyond it must not. The same positions work for the 2D pair.

The margins should be wide enough for float arithmetic: none of the new answers depends on exact contact, and the closest is 0.05 from the boundary. I also considered checking the fields of the world shapes directly, but that would tie the tests to the order and sign of the half axes, while overlap answers express what callers rely on.

I have not checked the WorldShape bodies, so these expectations follow from the documented behaviour: the object's matrix for boxes, the largest scale axis for the sphere's radius, and projection on the x-y plane for rectangles. The introductory comment says that transform, size and offset alone decide each result. It has to mention the parent's transform as well once an object can have one.

@@ -1,10 +1,11 @@
 /*
  * Checks the overlap and containment maths of box, sphere and rectangle colliders against cases
  * whose answers can be worked out by hand. Each test has the fixture place an object with one
- * collider, takes the collider's world-space shape and passes shapes to the free functions
- * Overlaps and Contains. The world is never stepped, so transform, size and offset alone decide
- * each result. Objects from earlier cases stay in the world but cannot interfere, because each
- * query sees only the shapes it is given.
+ * collider, alone or under a parent, takes the collider's world-space shape and passes shapes to
+ * the free functions Overlaps and Contains. The world is never stepped, so the transforms of the
+ * object and its parent, the size and the offset alone decide each result. Objects from earlier
+ * cases stay in the world but cannot interfere, because each query sees only the shapes it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,23 @@
     template <class C, class... A>
     C& Make(const Pose& pose, A&&... args) {
         GameObject& g = world.CreateObject("shape");
-        g.transform().SetPosition(pose.position);
-        g.transform().SetEulerAngles(pose.euler);
+        Place(g, pose);
+        return g.AddComponent<C>(std::forward<A>(args)...);
+    }
+    // Like Make, but the object hangs under a new parent and `pose` is in that parent's frame.
+    template <class C, class... A>
+    C& MakeUnder(const Pose& parentPose, const Pose& pose, A&&... args) {
+        GameObject& parent = world.CreateObject("parent");
+        Place(parent, parentPose);
+        GameObject& g = world.CreateObject("shape", parent);
+        Place(g, pose);
+        return g.AddComponent<C>(std::forward<A>(args)...);
+    }
+    // Sets the local pose, which for an object without a parent is the world pose.
+    static void Place(GameObject& g, const Pose& pose) {
+        g.transform().SetLocalPosition(pose.position);
+        g.transform().SetLocalEulerAngles(pose.euler);
         g.transform().SetLocalScale(pose.scale);
-        return g.AddComponent<C>(std::forward<A>(args)...);
     }
 };
 
@@ -46,6 +60,7 @@
         const char* label;
         Pose a, b;
         bool overlap;
+        Vec3 centerA{0, 0, 0};  // local centre of the first box
     } cases[] = {
         {"apart on x", {}, {{2.1f, 0, 0}}, false},
         {"faces touching", {}, {{2.0f, 0, 0}}, true},
@@ -55,10 +70,16 @@
         // Two crossed diamonds whose only separating axis is the cross product of two edges.
         {"crossed edges apart", {{0, 0, 0}, {0, 0, 45}}, {{0, 2 * ROOT2 + 0.05f, 0}, {45, 0, 0}}, false},
         {"crossed edges through", {{0, 0, 0}, {0, 0, 45}}, {{0, 2 * ROOT2 - 0.05f, 0}, {45, 0, 0}}, true},
+        // The local centre moves the first box; each answer would flip if it were left out.
+        {"centre moved into reach", {}, {{2.5f, 0, 0}}, true, {1, 0, 0}},
+        {"centre moved out of reach", {}, {{1.5f, 0, 0}}, false, {-1, 0, 0}},
+        // Scaled by 2 the box spans 0 to 4; with an unscaled centre it would end at 3.
+        {"centre scaled with the box", {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, {{4.5f, 0, 0}}, true, {1, 0, 0}},
+        {"centre turned with the box", {{0, 0, 0}, {0, 0, 180}}, {{2.5f, 0, 0}}, false, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto& a = Make<BoxCollider>(c.a, Vec3(2));
+        auto& a = Make<BoxCollider>(c.a, Vec3(2), c.centerA);
         auto& b = Make<BoxCollider>(c.b, Vec3(2));
         EXPECT_EQ(Overlaps(a.WorldShape(), b.WorldShape()), c.overlap);
         // Swapping the arguments must not change the answer.
@@ -98,6 +119,18 @@
     EXPECT_TRUE(Overlaps(s1.WorldShape(), s2.WorldShape()));
     s2.transform().SetPosition({2.6f, 0, 0});
     EXPECT_FALSE(Overlaps(s1.WorldShape(), s2.WorldShape()));
+
+    // The local centre follows the transform: (0, 1, 0) is scaled to (0, 3, 0), and half a turn
+    // takes it to (0, -3, 0). The radii sum to 2.5 as before.
+    auto& raised = Make<SphereCollider>(Pose{{0, 0, 0}, {}, {1, 3, 1}}, 0.5f, Vec3(0, 1, 0));
+    s2.transform().SetPosition({0, 5.6f, 0});
+    EXPECT_FALSE(Overlaps(raised.WorldShape(), s2.WorldShape()));
+    s2.transform().SetPosition({0, 5.4f, 0});
+    EXPECT_TRUE(Overlaps(raised.WorldShape(), s2.WorldShape()));
+    raised.transform().SetEulerAngles({0, 0, 180});
+    EXPECT_FALSE(Overlaps(raised.WorldShape(), s2.WorldShape()));
+    s2.transform().SetPosition({0, -5.4f, 0});
+    EXPECT_TRUE(Overlaps(raised.WorldShape(), s2.WorldShape()));
 }
 
 TEST_F(ShapeScene, RectanglesOverlapAndContainPointsInTheirOwnAxes) {
@@ -122,6 +155,52 @@
     // 8. With an unscaled offset it would span 5 to 7 and both answers would flip.
     EXPECT_TRUE(Contains(wide.WorldShape(), {7.9f, 0.4f}));
     EXPECT_FALSE(Contains(wide.WorldShape(), {5.9f, 0.0f}));
+
+    // The offset turns with the object: half a turn takes the centre from x = 2 to x = -2.
+    auto& turned = Make<BoxCollider2D>(Pose{{0, 0, 0}, {0, 0, 180}}, Vec2(1, 1), Vec2(2, 0));
+    EXPECT_TRUE(Contains(turned.WorldShape(), {-2.0f, 0.0f}));
+    EXPECT_FALSE(Contains(turned.WorldShape(), {2.0f, 0.0f}));
+
+    // Tilted by 60 degrees about y, the square is seen along z at half its width.
+    auto& tilted = Make<BoxCollider2D>(Pose{{0, 0, 0}, {0, 60, 0}}, Vec2(2, 2));
+    EXPECT_TRUE(Contains(tilted.WorldShape(), {0.45f, 0.9f}));
+    EXPECT_FALSE(Contains(tilted.WorldShape(), {0.55f, 0.0f}));
+}
+
+// Each centre lands on x = 1 + 2 * (1 + 0.5) = 4 and each half extent or radius of 0.5 becomes 1,
+// so all three shapes span 3 to 5 on x.
+TEST_F(ShapeScene, ShapesUnderAParentTakeItsPositionAndScale) {
+    const Pose parent{{1, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    const Pose child{{1, 0, 0}};
+    auto& box = MakeUnder<BoxCollider>(parent, child, Vec3(1), Vec3(0.5f, 0, 0));
+    auto& sphere = MakeUnder<SphereCollider>(parent, child, 0.5f, Vec3(0.5f, 0, 0));
+    auto& rect = MakeUnder<BoxCollider2D>(parent, child, Vec2(1), Vec2(0.5f, 0));
+    auto& probe = Make<SphereCollider>(Pose{}, 0.05f);
+    struct Case {
+        float x;
+        bool inside;
+    } cases[] = {{2.9f, false}, {3.1f, true}, {4.9f, true}, {5.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        probe.transform().SetPosition({c.x, 0, 0});
+        EXPECT_EQ(Overlaps(box.WorldShape(), probe.WorldShape()), c.inside);
+        EXPECT_EQ(Overlaps(sphere.WorldShape(), probe.WorldShape()), c.inside);
+        EXPECT_EQ(Contains(rect.WorldShape(), {c.x, 0.0f}), c.inside);
+    }
+}
+
+// The parent stretches the child after its turn, so the diamond's corner reaches 2 * ROOT2 on x.
+// Stretched along the child's own axes instead, it would reach only 1.5 * ROOT2.
+TEST_F(ShapeScene, TurnedChildIsStretchedAlongItsParentsAxes) {
+    const Pose parent{{0, 0, 0}, {0, 0, 0}, {2, 1, 1}};
+    const Pose child{{0, 0, 0}, {0, 0, 45}};
+    auto& box = MakeUnder<BoxCollider>(parent, child, Vec3(2));
+    auto& rect = MakeUnder<BoxCollider2D>(parent, child, Vec2(2));
+    const Pose near{{2 * ROOT2 + 0.95f, 0, 0}}, far{{2 * ROOT2 + 1.05f, 0, 0}};
+    EXPECT_TRUE(Overlaps(box.WorldShape(), Make<BoxCollider>(near, Vec3(2)).WorldShape()));
+    EXPECT_FALSE(Overlaps(box.WorldShape(), Make<BoxCollider>(far, Vec3(2)).WorldShape()));
+    EXPECT_TRUE(Overlaps(rect.WorldShape(), Make<BoxCollider2D>(near, Vec2(2)).WorldShape()));
+    EXPECT_FALSE(Overlaps(rect.WorldShape(), Make<BoxCollider2D>(far, Vec2(2)).WorldShape()));
 }
 
 }  // namespace
